stop() in the simulator wrapper can hang forever. It waits without a limit for the child to exit, so a simulator that ignores SIGTERM, or that is stuck writing to the pipe nobody reads after startup, freezes the whole test run, even from the destructor. Stopping should take a bounded time: output still arriving during the shutdown must not hold the child back, and a child that has not exited about 20 seconds after SIGTERM should be killed and reported as -1. A simulator that exits normally within that time must still report its own exit status.

Today stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. Nothing bounds that call. If the child exits promptly, all is well. If it does not, the calling test never gets control back, and since the destructor calls stop() too, a test that never mentions stop() can hang in the same way.

There are two distinct ways for the child to stay alive. The first is simple: it ignores SIGTERM, or its shutdown code is stuck. The second comes from this wrapper itself. The constructor keeps the read end of the pipe in output_ so that later output never meets a closed pipe, but stop() does not read from output_ before or during its wait. A pipe has a finite capacity, so a simulator that prints enough after its ready line blocks in write. If its SIGTERM handler only sets a flag and the write is restarted afterwards, the simulator never gets as far as checking the flag.

Take a child that prints 100000 bytes after the ready line, on a system where the pipe holds 65536 bytes. It blocks with 34464 bytes still unwritten. Under the present lines SIGTERM arrives, the handler sets its flag, the write resumes and blocks again, and waitpid waits for an exit that cannot happen. Each process is waiting for the other, and no timeout breaks the cycle.

A deadline alone would end that hang, but badly. The child would use up the full limit and then be killed, although it was willing to exit and only needed room in the pipe. The status would be -1 instead of the real one. So I want both parts: discard the output while waiting, and use force only when the time has run out.

Closing output_ before the wait looks like a cheaper cure, because the blocked write would then fail. However, the child would receive SIGPIPE, whose default action ends it by signal, and a clean shutdown would turn into -1. That is exactly what the comment in the constructor is there to avoid, so the pipe stays open until the child has been reaped.

The wait therefore becomes a loop in a helper, wait_for_exit. Each pass asks waitpid with WNOHANG whether the child has ended, returns if it has or if the call failed, checks the deadline, and then spends at most 10 ms polling the pipe. When data is there, discard_output reads up to 4096 bytes and drops them. With the 100000-byte child, those reads make room, the blocked write completes, the child sees its flag and exits, and stop() returns the status the child chose.

The read cannot block the loop, because it happens only after poll has reported something on the descriptor, and a read from a pipe returns whatever is available instead of waiting for a full buffer. A child that prints without pause cannot defeat the limit either, since the deadline is checked again before every read. For that reason I do not need to make the descriptor non-blocking.

End of file needs some care. A child may close its standard output well before it exits, and from then on poll would return at once every time, which would make the loop spin. When discard_output reports the end of the output, the helper sets its local fd to -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop settles into a check about every 10 ms. Only the helper's copy changes, and output_ itself is still closed once, in stop().

When the deadline passes, wait_for_exit returns 0, a value that waitpid never gives for a child that has ended. stop() then sends SIGKILL, which a process cannot catch or ignore, and makes one blocking waitpid call, repeated if a signal interrupts it. For a child that ignores SIGTERM, the present lines never return, while the new ones return -1 after roughly 20 seconds, because WIFEXITED is false for a child ended by a signal. If the child happens to exit on its own just before SIGKILL is sent, its real exit status is still reported.

I choose 20 seconds because kStartLimit already allows that much for starting with sanitizers, and a leak check at exit can be slow as well. A shorter limit risks killing a slow but healthy simulator. One visible difference for a caller is that a child needing longer than the limit to shut down is now killed and gives -1, where its status used to arrive eventually. That fits the documented meaning of stop(): the exit status, or -1 when the child did not exit normally.

Both waits need the time left until a deadline in the form poll takes, so I move that computation out of read_line into millis_left. The rounding stays as it is: with 0.4 ms left, the present code gets a count of 0 and returns false, and the helper also gives 0, so read_line still returns false. With 1500 ms left, poll receives 1500 either way. The startup wait therefore keeps its behaviour.

I leave one limit in place on purpose. Output is discarded only during the shutdown, so a simulator that fills the pipe in the middle of a test stays blocked until stop() runs. Draining it all the time would take a reader thread and a new member in the class, which is a larger design than this problem needs. The simulator probably prints little after its ready line, though that should be checked if its output ever grows.

Tests should pin down three cases: a child that exits with a known status soon after SIGTERM, one that writes more than the pipe holds before it handles SIGTERM, and one that ignores SIGTERM. The first two must give the child's own status, and the third must give -1 after about the limit instead of hanging. The last two probably need a small stand-in program in place of the simulator. Existing tests that stop a well-behaved simulator should see the same result as before, with at most about 10 milliseconds of extra delay.

@@ -2,9 +2,10 @@
  * Runs the simulator binary at MORVELT_SIM_PATH as a child process with its standard output piped
  * back. The constructor blocks for up to kStartLimit, skipping lines until one starts with "ready
  * ", and parses the core port and the optional HiSLIP port from it. ready() is true only once a
- * core port was parsed. stop() sends SIGTERM, reaps the child and closes the pipe. The destructor
- * calls stop(), so a constructed object ends its child. The resource strings are built from the
- * parsed ports.
+ * core port was parsed. stop() sends SIGTERM and discards the child's output for up to kStopLimit
+ * while it waits for the exit. A child that is still running then gets SIGKILL. Either way stop()
+ * reaps the child and closes the pipe. The destructor calls stop(), so a constructed object ends
+ * its child. The resource strings are built from the parsed ports.
  */
 #include "sim_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +29,62 @@
 
 // How long the simulator may take to start listening, sanitizers included.
 constexpr std::chrono::seconds kStartLimit{20};
+// How long the simulator may take to exit after SIGTERM before it is killed, sanitizers included.
+constexpr std::chrono::seconds kStopLimit{20};
+// The longest pause between two checks for the exit, in milliseconds.
+constexpr int kStopPollMs = 10;
 // Its length of 6 is the offset used when the port is parsed in the constructor.
 constexpr const char* kReadyWord = "ready ";
 constexpr const char* kHislipWord = " hislip ";
+
+// The time until the deadline, truncated to whole milliseconds, so less than 1 ms left counts as
+// expired. Zero or negative once the deadline has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
 
 // Reads one line from fd, giving up at the deadline.
 bool read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   line.clear();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-    // expired.
-    if (left.count() <= 0) return false;
+    const int left = millis_left(deadline);
+    if (left <= 0) return false;
     pollfd entry{fd, POLLIN, 0};
     // A poll timeout or error simply loops, and the deadline check above bounds the retries.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&entry, 1, left) <= 0) continue;
     char c = 0;
     // End of file or a read error gives false, and a partial line is dropped.
     if (::read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
     line.push_back(c);
+  }
+}
+
+// Waits up to limit_ms for output on fd and drops what has arrived. False at end of file or on a
+// read error, when no more output can be expected.
+bool discard_output(int fd, int limit_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, limit_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for the child to exit and reaps it, discarding its output from fd meanwhile, so that a
+// child blocked on a full pipe can go on to its exit. Gives the result of waitpid, or 0 when the
+// child is still running at the deadline.
+pid_t wait_for_exit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                    int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    const int left = millis_left(deadline);
+    if (left <= 0) return 0;
+    // poll ignores a negative descriptor and just sleeps, so a child that closed its output
+    // early does not make this loop spin.
+    if (!discard_output(fd, std::min(left, kStopPollMs))) fd = -1;
   }
 }
 
@@ -96,7 +134,8 @@
       break;
     }
   }
-  // Kept open until the end, so that later output never meets a closed pipe.
+  // Kept open until the child is reaped, so that later output never meets a closed pipe. stop()
+  // discards that output while it waits.
   output_ = out[0];
 }
 
@@ -115,12 +154,19 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // waitpid with no options blocks until the child has exited.
-  const pid_t ended = ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pid_t ended = wait_for_exit(pid_, output_, deadline, status);
+  if (ended == 0) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline of its own.
+    ::kill(pid_, SIGKILL);
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   pid_ = -1;
   ::close(output_);
   output_ = -1;
-  // A child ended by a signal, including SIGTERM's default action, reports -1.
+  // A child ended by a signal, by SIGTERM's default action or by the SIGKILL above, reports -1.
   if (ended < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
